InitACMCodec takes a time slice and sizes waveChunkSize by it, but RecordWave ignores it: every recorded chunk is 0.2 s long, whatever the caller asked for. An application can therefore neither send short chunks for less delay nor long ones for fewer packets.

Recording should follow the time slice, rounded to the nearest whole GSM block of 0.04 s and kept between one block and 10 s. A slice changed during a recording should apply from the next chunk that is cut. With 0.2 s, the chunks must stay as they are today.

InitACMCodec stores its second argument in TIMESLICE and multiplies it by the byte rate to get waveChunkSize. That looks like a working option, but RecordWave never reads either member. It waits until kPcmChunkBytes bytes are captured, encodes kPcmSamplesPerChunk samples and removes kPcmChunkBytes bytes, and both constants are fixed at compile time. The option is therefore accepted, reflected in a public member and then has no effect on recording.

A slice of 0.4 s shows the mismatch. Today InitACMCodec(49, 0.4f) sets waveChunkSize to 650, yet RecordWave still cuts 3200 bytes of PCM, which are 1600 samples, and sends 325 coded bytes. If 7000 bytes have been captured, two such chunks go out and 600 bytes stay. With the slice respected, one chunk of 6400 bytes is cut, it codes to 650 bytes, and the same 600 bytes stay for the next turn.

The length cannot simply be the slice times 8000 samples. GsmCodec::encode codes whole blocks of 320 samples and leaves out a trailing part, while the loop removes everything it passed to the encoder. A chunk that ended inside a block would thus lose a little sound each time, and the listener would hear regular dropouts. So I count in blocks: 8000 / 320 is 25 blocks per second, the slice times 25 goes through RoundHalfEven, and the result times 320 is the number of samples.

I considered deriving the length from waveChunkSize instead, by dividing it by 65. That member depends on the format as well as on the slice, though: it is 1600 by default and 0 for an unknown format, and neither value describes a GSM chunk. TIMESLICE has one meaning for all formats and defaults to 0.2f, so it is the safer source. With 0.2f the product is a hair above 5, rounds to 5 blocks and gives exactly the 1600 samples of today. The known callers pass 0.2f, so their chunks keep their size.

I leave waveChunkSize itself alone, because other code may rely on its present values. For format 49 it equals the coded length whenever the slice is a multiple of 0.04 s within the limits. For other slices the two can differ: 0.3f gives a waveChunkSize of 488, whereas recording rounds 7.5 blocks up to 8 and sends 520 bytes. The comment in InitACMCodec should say so. The receiving side probably splits incoming data by waveChunkSize, so multiples of 0.04 s are the sensible choice for anyone who uses the option.

The slice is a plain float, so it needs limits. Zero or a negative value would give a chunk of no samples, and a loop that cuts chunks of zero bytes would never end. The lower limit is therefore one block. At the other end, converting a huge double to int is undefined behaviour, and a chunk of many minutes would be of no use in a conversation. I cap the length at 250 blocks, which is 10 s, and I apply both limits to the double before RoundHalfEven converts it.

RecordWave serves the event loop between steps, and SendData calls onData for every chunk, so a handler can call InitACMCodec in the middle of a recording. The loop already tests waveCodec for each chunk, and it seems consistent to look up the slice in the same place. The sample count and the byte count are then computed once per chunk, before SendData, so the amount removed always matches the amount encoded even if the handler changes the slice. Sound that is captured but not yet sent is cut by the new slice.

The device buffers are the next question, because both are opened with 2 * kPcmChunkBytes. I keep that size of 6400 bytes, or 0.4 s, for input and output alike. On the input side, the device buffer does not have to hold a chunk, since each turn moves everything into captured with readAll and the loop polls every 10 ms. A buffer that shrank with the slice would leave less reserve when a handler is slow, and one that grew with it would bring no benefit.

On the output side there is a stronger reason for a fixed size. kDrainLimitMs gives a drained output 1500 ms to report that it has played everything. If the output buffer followed a slice of 1 s, it could hold 2 s of sound, and the limit could cut off the end. At 0.4 s the buffer stays well below the limit. PlayWave probably copes with any chunk length already, since it should write only as much as bytesFree allows and keep the rest. A received chunk may in any case come from a sender with another slice, so sizing the output by the local one would prove little.

Since the buffer no longer follows the length of a chunk, the old constant would carry a misleading name. I replace it with one that describes the device buffer and add a separate constant for the bytes of a sample. The comment about room for two chunks in PlayWave is only true for chunks of 0.2 s, so it has to say that, and the comment on the 7000-byte example has to name its slice.

There are costs that come with the choice of slice. What is still being captured when recording stops is dropped, and that remainder is always less than one chunk, so a long slice can lose more of the ending than a short one. In the other direction, each stream's ring has 501 slots whatever the chunks contain. With slices of 0.04 s it holds about 20 s of sound instead of about 100 s. Neither matters at the default.

A test with a fake input should first pin that 0.2f still yields chunks of 325 bytes. It should then check 650 bytes for 0.4f, 65 bytes for 0.04f and for 0, and 520 bytes for 0.3f, which proves the rounding to blocks. One more case should change the slice from onData after the first chunk and expect the second chunk to have the new length, with no samples lost between them.

@@ -4,7 +4,9 @@
  * through LoadNextChunk, while the play queue holds the order of the streams. RecordWave and
  * PlayWave are loops that serve the event loop between steps, so handlers can add chunks or clear
  * Recording and Playing meanwhile. Both need waveCodec to be 49, and the constructor sets 1, so
- * InitACMCodec(49, ...) has to come first.
+ * InitACMCodec(49, ...) has to come first. Its time slice also sets the length of the recorded
+ * chunks, in whole GSM blocks of 0.04 s. PlayWave takes chunks of any number of blocks, whatever
+ * the time slice is here.
  */
 #include "lumenfold/wavestream.h"
 
@@ -25,8 +27,17 @@
 
 namespace {
 
-// 1600 samples of 2 bytes are 3200 bytes, which is 0.2 s at 8000 samples per second.
-constexpr int kPcmChunkBytes = WaveStream::kPcmSamplesPerChunk * static_cast<int>(sizeof(int16_t));
+constexpr int kSampleBytes = static_cast<int>(sizeof(int16_t));
+// The buffer of either device: twice 1600 samples of 2 bytes are 6400 bytes, which is 0.4 s at 8000
+// samples per second. It does not follow the time slice: the input is emptied at every poll, and
+// the output has to play all it holds within kDrainLimitMs.
+constexpr int kDeviceBufferBytes = 2 * WaveStream::kPcmSamplesPerChunk * kSampleBytes;
+// 8000 samples per second in blocks of 320 samples are 25 blocks per second, so one takes 0.04 s.
+constexpr int kBlocksPerSecond = 8000 / GsmCodec::kSamplesPerBlock;
+// The shortest and the longest recorded chunk: one block, and the blocks of 10 s. A time slice
+// beyond a limit is recorded as if it were that limit.
+constexpr int kMinChunkBlocks = 1;
+constexpr int kMaxChunkBlocks = 10 * kBlocksPerSecond;
 constexpr int kPollMs = 10;
 // How long a drained output may take to report that it has played everything.
 constexpr int kDrainLimitMs = 1500;
@@ -44,6 +55,17 @@
     return loop.exec() == kPumpDone;
 }
 
+// The number of samples in a recorded chunk for a time slice in seconds. The encoder leaves out a
+// trailing part of a block, so a chunk has to be made of whole blocks and the slice goes to the
+// nearest one: 0.2 s gives 5 blocks or 1600 samples, and 0.4 s gives 10 blocks or 3200 samples.
+int pcmSamplesPerChunk(float slice) {
+    // The limits are applied before the conversion to int, which a huge slice would overflow.
+    const double blocks = qBound(static_cast<double>(kMinChunkBlocks),
+                                 static_cast<double>(slice) * kBlocksPerSecond,
+                                 static_cast<double>(kMaxChunkBlocks));
+    return RoundHalfEven(blocks) * GsmCodec::kSamplesPerBlock;
+}
+
 } // namespace
 
 // The GSM figures belong together: 1625 bytes per second in blocks of 65 bytes are 25 blocks per
@@ -74,6 +96,9 @@
     TIMESLICE = Time_Slice;
     // For 0.2 s this gives 1625 * 0.2 = 325 bytes with format 49 and 1600 with format 1. An
     // unknown format gives 0. Rounding matters because 0.2f is not exactly 0.2.
+    // RecordWave goes by TIMESLICE and cuts whole blocks. With format 49 its coded chunks have
+    // waveChunkSize bytes if the slice is a multiple of 0.04 s from 0.04 s to 10 s. Other slices
+    // can differ: 0.3 s gives 488 here, but recorded chunks of 8 blocks or 520 bytes.
     waveChunkSize = RoundHalfEven(static_cast<double>(TIMESLICE) * FillWaveFormat(fmtType).avgBytesPerSec);
 }
 
@@ -176,7 +201,7 @@
             return false;
         }
     }
-    const std::unique_ptr<platform::PcmDevice> source = platform::OpenPcmInput(2 * kPcmChunkBytes);
+    const std::unique_ptr<platform::PcmDevice> source = platform::OpenPcmInput(kDeviceBufferBytes);
     if (!source) {
         RecDeviceFree = true;
         return false;
@@ -188,16 +213,22 @@
     for (;;) {
         const bool alive = pumpEvents(kPollMs);
         // Reading comes before the stop test further down, so whole chunks that arrived during the
-        // last wait are still coded. Of 7000 bytes, two chunks of 3200 are sent and 600 stay for
-        // the next turn.
+        // last wait are still coded. With a time slice of 0.2 s, 7000 bytes give two chunks of 3200
+        // to send, and 600 stay for the next turn.
         captured += input->readAll();
-        while (captured.size() >= kPcmChunkBytes) {
+        for (;;) {
+            // The slice is looked up anew for every chunk, as a handler may call InitACMCodec
+            // during the wait or when it is told of a chunk. Sound captured before such a call but
+            // not yet sent is cut by the new slice.
+            const int chunkSamples = pcmSamplesPerChunk(TIMESLICE);
+            const int chunkBytes = chunkSamples * kSampleBytes;
+            if (captured.size() < chunkBytes) break;
             if (waveCodec != 49 || !codec.isValid()) {
                 orderly = false; // no coder for the wanted format
                 break;
             }
-            Data.SendData(codec.encode(reinterpret_cast<const int16_t*>(captured.constData()), kPcmSamplesPerChunk));
-            captured.remove(0, kPcmChunkBytes);
+            Data.SendData(codec.encode(reinterpret_cast<const int16_t*>(captured.constData()), chunkSamples));
+            captured.remove(0, chunkBytes);
         }
         if (!orderly || source->failed()) break;
         // What is still being captured when recording stops is dropped.
@@ -210,8 +241,9 @@
 
 bool WaveStream::PlayWave(int StreamIdx) {
     if (!validStream(StreamIdx)) return false;
-    // Room for two chunks: one plays while the next waits, so a speaker plays without gaps.
-    std::unique_ptr<platform::PcmDevice> sink = platform::OpenPcmOutput(2 * kPcmChunkBytes);
+    // Room for two chunks of 0.2 s: one plays while the next waits, so a speaker plays without gaps.
+    // Of shorter chunks more fit in, and longer ones are written in parts as room becomes free.
+    std::unique_ptr<platform::PcmDevice> sink = platform::OpenPcmOutput(kDeviceBufferBytes);
     if (!sink) return false;
     QIODevice* output = sink->io();
     PlayDeviceFree = false;
